Emoji and other characters whose fallback face holds only fixed-size bitmaps do not show on Linux unless that face has a bitmap of exactly the font's pixel height. Such a face is refused, so the text gets a missing-glyph box instead. Colour bitmaps are also never painted in their own colours.

Please let fallback faces of this kind work at any text size, with advances and drawn glyphs scaled to the font's height, and show colour bitmaps in their own colours, also inside a selection. Text from scalable faces must look and measure as it does today. A chosen face without a fitting size should still give no font.

The refusal happens in `openFace`. It calls `FT_Set_Pixel_Sizes` with `pixels` and returns -1 on any error. For a face that has only bitmap strikes, FreeType succeeds only when a strike matches the requested height. Colour emoji faces usually carry one large strike, so a 16-pixel font cannot open one, and the character probably ends up as the chosen face's missing-glyph box. `drawGlyph` is a second obstacle: it accepts only `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`, and it paints every covered pixel in the one `color` it is given.

When the exact size fails for a face that is not scalable, I select its tallest strike and remember nothing else. The scale can be computed whenever it is needed, as `pixels` divided by the `y_ppem` of the active size, so `Face` needs no new member and the header stays as it is. I choose the tallest strike because shrinking a large bitmap looks better than enlarging a small one, and it needs no rule for the nearest size. If the face has no strikes, `FT_Select_Size` returns an error and the face is refused as before.

Shaping has to use the same scale, or the caret and the glyph drift apart. HarfBuzz reports positions in 26.6 units at the size of the selected strike, so `toPixels` takes the scale and applies it before rounding. I prefer this to `hb_font_set_scale`, because the FreeType-backed font functions may take advances from the face itself, and how they treat a different scale would have to be checked for each HarfBuzz version. For example, take a strike with a `y_ppem` of 109, a glyph advance of 8704 units and `pixels` of 16. The face is refused today. With the new code the scale is 16/109 and the advance is 8704 × 16 / 109 / 64, about 19.96, which rounds to 20 pixels. Without the scale it would be 136 pixels.

For drawing, each target pixel takes the mean of the bitmap pixels that it covers. FreeType's BGRA pixels are premultiplied, so I sum the colour channels and the alpha separately, then divide the colour by the alpha to get the plain colour that `surface.blend` expects. Suppose the scale is 0.5 and a target pixel covers two opaque red pixels and two transparent ones. The red sum and the alpha sum are both 510, so the colour is full red and the coverage is 510 / 4, which gives 127. Averaging without this division would darken the edges of every emoji.

I request `FT_LOAD_COLOR` only for faces that are not scalable. Setting it for every face would also change scalable colour fonts, and a font with SVG glyphs could fail to render because FreeType needs extra hooks for those. For scalable faces the scale is 1.0, so the sampled box is a single pixel, the bitmap offsets stay whole, and the coverage equals the byte or bit that is read today. A bitmap face whose strike fits exactly also gets 1.0, and differs only if its bitmaps are coloured.

The first face stays strict. Its size metrics set the line height, and those would describe the unscaled strike. The header also promises a null font when the chosen face cannot be sized. The `faces.empty()` check keeps that promise, since the chosen face is the first one to be opened.

Colour glyphs keep their colours inside a selection, because the bitmap's colour replaces whichever `GlyphPaint` colour was picked. Monochrome and grey bitmaps still take the paint colour. Callers will notice that such a character now has its own scaled advance instead of the width of the box, so caret positions after it move.

A test should shape and draw a character that only a colour strike face has, at a height the strike lacks. It should check that the glyph's `face` is not 0, that the width is close to the em height and not to the strike's size, and that some drawn pixels differ from both the text colour and the background. A second case should compare Latin text from a scalable face, pixel for pixel, with the present result. A bitmap-only face opened by path at a height it lacks should still give a null font.

@@ -18,7 +18,51 @@
 
 namespace {
 
-int toPixels(hb_position_t value) { return int(std::lround(value / 64.0)); }
+int toPixels(hb_position_t value, double scale) { return int(std::lround(value * scale / 64.0)); }
+
+// Sizes a face of fixed-size bitmaps to its tallest strike: shrinking looks better than enlarging.
+FT_Error selectTallestStrike(FT_Face face)
+{
+    const FT_Bitmap_Size* sizes = face->available_sizes;
+    const FT_Bitmap_Size* tallest = std::max_element(sizes, sizes + face->num_fixed_sizes,
+        [](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) { return a.y_ppem < b.y_ppem; });
+    return FT_Select_Size(face, FT_Int(tallest - sizes));
+}
+
+// What brings the face's current size to `pixels`: 1 except for a strike of another height.
+double strikeScale(FT_Face face, int pixels)
+{
+    const int strike = face->size->metrics.y_ppem;
+    return FT_IS_SCALABLE(face) || strike == 0 ? 1.0 : double(pixels) / strike;
+}
+
+// The coverage of one pixel of a bitmap drawn at `scale`: the mean of the bitmap pixels under it.
+// A colour bitmap (premultiplied blue, green, red, alpha) replaces `color` by its own.
+unsigned sampleBitmap(const FT_Bitmap& bitmap, double scale, int column, int row, Bgr& color)
+{
+    const int x0 = std::min(int(column / scale), int(bitmap.width) - 1);
+    const int y0 = std::min(int(row / scale), int(bitmap.rows) - 1);
+    const int x1 = std::clamp(int((column + 1) / scale), x0 + 1, int(bitmap.width));
+    const int y1 = std::clamp(int((row + 1) / scale), y0 + 1, int(bitmap.rows));
+    unsigned blue = 0, green = 0, red = 0, alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* bits = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
+        for (int x = x0; x < x1; ++x) {
+            if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+                blue += bits[4 * x];
+                green += bits[4 * x + 1];
+                red += bits[4 * x + 2];
+                alpha += bits[4 * x + 3];
+            } else {
+                const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+                alpha += mono ? ((bits[x >> 3] >> (7 - (x & 7))) & 1) * 255 : bits[x];
+            }
+        }
+    }
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && alpha)
+        color = { uint8_t(blue * 255 / alpha), uint8_t(green * 255 / alpha), uint8_t(red * 255 / alpha) };
+    return alpha / unsigned((x1 - x0) * (y1 - y0));
+}
 
 bool isMark(hb_unicode_funcs_t* unicode, char32_t c)
 {
@@ -103,8 +147,10 @@
     FT_Face face = nullptr;
     if (FT_New_Face(engine.library(), file.path.c_str(), file.index, &face) != 0)
         return -1;
-    // The pixel height is the em height, as a negative character height is for GDI.
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) {
+    // The pixel height is the em height, as a negative character height is for GDI. A fallback
+    // face of fixed-size bitmaps without that height is scaled from its tallest strike instead.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0 &&
+        (faces.empty() || FT_IS_SCALABLE(face) || selectTallestStrike(face) != 0)) {
         FT_Done_Face(face);
         return -1;
     }
@@ -195,13 +241,14 @@
         const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
         std::vector<int> clusterAdvance(end - start, 0);
+        const double scale = strikeScale(faces[size_t(faceOf[start])].face, pixels);
         int pen = 0;
         for (unsigned g = 0; g < count; ++g) {
             const size_t cluster = std::clamp<size_t>(infos[g].cluster, start, end - 1);
-            const int glyphAdvance = toPixels(positions[g].x_advance);
+            const int glyphAdvance = toPixels(positions[g].x_advance, scale);
             out.glyphs.push_back({ uint32_t(faceOf[start]), infos[g].codepoint,
-                                   runX + pen + toPixels(positions[g].x_offset), -toPixels(positions[g].y_offset),
-                                   int32_t(cluster) });
+                                   runX + pen + toPixels(positions[g].x_offset, scale),
+                                   -toPixels(positions[g].y_offset, scale), int32_t(cluster) });
             pen += glyphAdvance;
             clusterAdvance[cluster - start] += glyphAdvance;
             clusterStart[cluster] = 1;
@@ -265,26 +312,31 @@
     if (glyph.face >= faces.size())
         return;
     FT_Face face = faces[glyph.face].face;
-    if (FT_Load_Glyph(face, glyph.glyph, loadFlags) != 0 || FT_Render_Glyph(face->glyph, renderMode) != 0)
+    // Only bitmap faces are asked for colour: scalable ones are drawn as outlines in `color`.
+    const FT_Int32 flags = FT_IS_SCALABLE(face) ? loadFlags : loadFlags | FT_LOAD_COLOR;
+    if (FT_Load_Glyph(face, glyph.glyph, flags) != 0 || FT_Render_Glyph(face->glyph, renderMode) != 0)
         return;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    const int x0 = left + glyph.x + face->glyph->bitmap_left;
-    const int y0 = baseline + glyph.y - face->glyph->bitmap_top;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const double scale = strikeScale(face, pixels);
+    const int x0 = left + glyph.x + int(std::lround(face->glyph->bitmap_left * scale));
+    const int y0 = baseline + glyph.y - int(std::lround(face->glyph->bitmap_top * scale));
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY &&
+        bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
         return;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const int y = y0 + int(row);
+    const int width = int(std::ceil(bitmap.width * scale));
+    const int height = int(std::ceil(bitmap.rows * scale));
+    for (int row = 0; row < height; ++row) {
+        const int y = y0 + row;
         if (y < clip.y0 || y >= clip.y1)
             continue;
-        const unsigned char* bits = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            const int x = x0 + int(column);
+        for (int column = 0; column < width; ++column) {
+            const int x = x0 + column;
             if (x < clip.x0 || x >= clip.x1)
                 continue;
-            const unsigned coverage = mono ? ((bits[column >> 3] >> (7 - (column & 7))) & 1) * 255 : bits[column];
+            Bgr shown = color;
+            const unsigned coverage = sampleBitmap(bitmap, scale, column, row, shown);
             if (coverage)
-                surface.blend(x, y, color, coverage);
+                surface.blend(x, y, shown, coverage);
         }
     }
 }
